The storage monitor is meant to leave the main thread free, but it still holds it up in two places. While the panel is open, each sample's running apps and their memory are read on the main thread. Recording a Home scan can also wait there for an earlier summary that is still being written to the preferences.

For a sample that starts with the panel open, read the running apps in the background along with the vitals. Recording a scan should not wait for a write. A panel opened during a sample should still get its list with that sample, and quitting must still store the newest summary.

The monitor already takes its vitals in a background job and posts the result back, so the design clearly wants slow work away from the main thread. The list of apps does not follow that rule. `apply` runs inside the posted step, and when `panelVisible_` is set it calls `services_.runningApps()` and passes the result to `topMemoryApps`. The main thread therefore both reads the processes and picks the top ones. With the panel open the monitor samples every second, so this cost recurs while the user is looking at the panel.

The second stall is less obvious. `recordHomeScan` hands the summary over under `summaryStore_->mutex` and leaves the write to a background job, and its comment says that the preferences file is written off the interface thread. But `writeNewest` holds the same mutex across `unwritten->store(*defaults)`. If a second scan is recorded while the first summary is being stored, the main thread waits at its `lock_guard` until that write finishes. The write happens on another thread, but the interface still pays for it.

For the apps, the job is the natural place. It already carries copies of the sampler, the date and the generation, so it can also carry a copy of the `runningApps` function and the value of `panelVisible_` at the moment the job is made. The job must not read `panelVisible_` itself, because that member belongs to the main thread. The copied flag also means that a sample started with the panel closed reads no process list in its job, so the closed state gets no extra work.

The vitals and the list have to travel back together, so I want a small `Reading` struct that holds the `Vitals` and an optional list. The optional matters because an empty list and no list are different answers. An empty list means that the apps were read and none qualified, while no list means that the panel was closed when the job was made. The private signature of `apply` stays as it is, so `apply` keeps the sampler, vitals and status, and the posted step sets `apps` right after it. Observers still hear of the vitals, then the status, then the apps.

The awkward case is a panel that opens while a sample is under way. `sampling_` is already true, so no second job starts, and the running job was made with the flag false. Today the panel gets its list when that sample is applied, because `apply` looks at the current `panelVisible_`. If I relied on the job alone, the panel would stay empty until a later sample. Starting another job as soon as the result arrives would shorten the gap but still deliver the list later than today. I prefer to read the list in the posted step when the reading has none. That keeps a main-thread read for the sample that was overtaken by the opening, while samples started with the panel open bring their own list.

The opposite case is a panel that closes while a job is reading the list. The posted step checks `panelVisible_` before it sets `apps`, so a closed panel's list stays empty and the reading is simply dropped. The one difference is that the apps may have been read for nothing. A result from before a stop is still discarded by the generation check, which comes before both `apply` and the list.

As an example, suppose the panel is open, a tick starts a sample, and `runningApps` takes 40 ms. Under the present lines the vitals are computed in the job, and then the main thread spends those 40 ms inside `apply`. Under the new lines the job spends them, and the main thread only moves a finished list into `apps`. If the panel opens during a sample that started closed, `reading.topApps` is empty, so the main thread reads the list with that sample, just as it does now.

For the summary, the mutex has two roles: it protects the fields, and it keeps writes in order. Only the first concerns `recordHomeScan`. Simply releasing the mutex before the store would not be enough, because two pool threads could then store at the same time and an older summary could land on top of a newer one. Letting each job carry its own summary has the same ordering problem, and it would also lose the useful property that whichever write runs first stores the newest.

So the writers need a lock of their own. I make it a function-local static in `writeNewest`, taken before `mutex`. It is shared by the whole process rather than owned by one store, which seems acceptable because writes are rare and the summaries probably go to a single preferences file anyway. Under it, `writeNewest` takes the pointer and the unwritten summary out in a short block holding `mutex`, then stores with only the writer lock held. `recordHomeScan` never takes the writer lock, so the most it can wait for is that short block.

Take summary A being stored when summary B is recorded. Today the main thread blocks until A is in the defaults. With two locks, B goes into `unwritten` at once and its job is queued. That job waits for A's writer to finish, then takes B and stores it, so the defaults end with B. If both are recorded before any job runs, the first job stores B and the second finds nothing to do.

The destructor needs care, because the defaults may go away with the monitor. It calls `writeNewest` and only then clears `defaults`. Since `writeNewest` waits for the writer lock, a job that is already storing finishes first, and anything still unwritten is stored after it. A job that arrives later finds `unwritten` empty or `defaults` null and does not touch the defaults. Waiting is right at this point, and the comment there should say so.

One thing changes for whoever supplies the services: `runningApps` now usually runs off the main thread, and a job may still be running when the monitor is gone. The sampler already lives under those conditions. The application's function probably just reads the process list, but it still has to be checked that it captures nothing belonging to the main thread or to an object that can go first.

Tests should hold the background job back and look at both sides. With the panel open, `runningApps` should be called when the job runs and not when the posted step runs. A panel opened during a sample should have its list once that sample is applied, and one closed during a sample should stay empty. For the summary, a defaults write that is held up should not keep `recordHomeScan` from returning, and destroying the monitor should leave the last recorded summary stored.

@@ -3,8 +3,37 @@
 #include "SorvelScanner/Junk/JunkScanResult.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvel {
+
+namespace {
+
+using RunningApps = std::function<std::vector<SorvelMenuBarProcess>()>;
+
+// What one background job brings back to the main thread.
+struct Reading {
+    Vitals vitals;
+    // The panel's list; none when the panel was closed as the job was made.
+    std::optional<std::vector<SorvelMenuBarProcess>> topApps;
+};
+
+// Reads the memory of the running apps, so it belongs in a background job wherever one can carry it.
+std::vector<SorvelMenuBarProcess> readTopApps(const RunningApps& runningApps) {
+    if (!runningApps) return {};
+    return SorvelStorageMonitor::topMemoryApps(runningApps());
+}
+
+// The work of one background job, done from the job's own copies: nothing of the monitor is touched.
+Reading takeReading(const SorvelStorageMonitor::Sampler& sampler, SorvelStorageMonitor::Date now, bool panelOpen,
+                    const RunningApps& runningApps) {
+    Reading reading;
+    reading.vitals = sampler(now);
+    if (panelOpen) reading.topApps = readTopApps(runningApps);
+    return reading;
+}
+
+}  // namespace
 
 SorvelStorageMonitor::SorvelStorageMonitor(Services services)
     : lastScan(SorvelScanSummary::load(services.defaults)),
@@ -16,7 +45,8 @@
 SorvelStorageMonitor::~SorvelStorageMonitor() {
     lifetime_.end();
     timer_.reset();
-    // Nothing recorded is lost at quit, and the defaults may go with the monitor.
+    // Nothing recorded is lost at quit, and the defaults may go with the monitor: this waits for a write under way,
+    // then writes what is left.
     summaryStore_->writeNewest();
     const std::lock_guard lock(summaryStore_->mutex);
     summaryStore_->defaults = nullptr;
@@ -60,9 +90,11 @@
     if (!enabled_ || sampling_) return;
     sampling_ = true;
     services_.background([this, post = lifetime_.poster(services_.executor), sampler = sampler_, now = services_.now(),
-                          generation = generation_]() mutable {
-        Vitals sample = sampler(now);
-        post([this, generation, sampler = std::move(sampler), sample = std::move(sample)]() mutable {
+                          generation = generation_, panelOpen = panelVisible_,
+                          runningApps = services_.runningApps]() mutable {
+        // The running apps are read here too, away from the main thread, and only for an open panel.
+        Reading reading = takeReading(sampler, now, panelOpen, runningApps);
+        post([this, generation, sampler = std::move(sampler), reading = std::move(reading)]() mutable {
             sampling_ = false;
             if (!enabled_) return;
             if (generation != generation_) {
@@ -70,7 +102,11 @@
                 this->sample();
                 return;
             }
-            apply(std::move(sampler), std::move(sample));
+            apply(std::move(sampler), std::move(reading.vitals));
+            // A panel opened while this sample was under way finds no list in it: the list is read here then,
+            // rather than left empty until the next sample.
+            if (panelVisible_)
+                apps.set(reading.topApps ? std::move(*reading.topApps) : readTopApps(services_.runningApps));
         });
     });
 }
@@ -81,8 +117,6 @@
     if (sample.disk) volume = SorvelStorageStatus{sample.disk->name, sample.disk->total, sample.disk->available};
     vitals.set(std::move(sample));
     status.set(std::move(volume));
-    if (panelVisible_)
-        apps.set(topMemoryApps(services_.runningApps ? services_.runningApps() : std::vector<SorvelMenuBarProcess>{}));
 }
 
 std::vector<SorvelMenuBarProcess> SorvelStorageMonitor::topMemoryApps(std::vector<SorvelMenuBarProcess> running) {
@@ -104,6 +138,7 @@
     // Kept for this launch even when it cannot be stored.
     lastScan.set(summary);
     // The preferences file is written off the interface thread; whichever write runs first stores the newest.
+    // The lock covers the hand-over alone, here and in the writer, so a write under way is not waited for.
     {
         const std::lock_guard lock(summaryStore_->mutex);
         summaryStore_->unwritten = summary;
@@ -112,10 +147,19 @@
 }
 
 void SorvelStorageMonitor::SummaryStore::writeNewest() {
-    const std::lock_guard lock(mutex);
-    if (defaults == nullptr || !unwritten) return;
-    unwritten->store(*defaults);
-    unwritten.reset();
+    // One writer at a time, so that an older summary is never stored over a newer one. Its lock is taken before
+    // `mutex` and kept through the write; recording a scan takes `mutex` alone.
+    static std::mutex writing;
+    const std::lock_guard writer(writing);
+    UserDefaults* target = nullptr;
+    std::optional<SorvelScanSummary> newest;
+    {
+        const std::lock_guard lock(mutex);
+        target = defaults;
+        newest = std::exchange(unwritten, std::nullopt);
+    }
+    if (target == nullptr || !newest) return;
+    newest->store(*target);
 }
 
 }  // namespace sorvel
